VaultFilterSearch does not always answer a request exactly once. If setVault() is called while a search is under way, its rows are dropped and the filter is not searched again, so rowsReady never arrives unless the caller repeats the request. Conversely, asking again for a filter whose search has not landed yet runs that search twice and can emit rowsReady twice. A request left waiting when the vault changes should be answered from the new vault, and repeating a request should neither search nor signal twice. Filters already answered must stay quiet when the vault changes.

The class promises that when request() returns no rows, rowsReady follows once the search lands, unless a later request or a cancel() comes first. A call to setVault() is not one of those exceptions, yet the present code lets it swallow the answer. The same bookkeeping fails the other way when a filter is asked for again while its first search is still running. I treat both as one problem, because in each case the object has lost track of what is owed to the caller.

The lost answer comes from the moment at which the worker takes its filter. In run() the query is taken with std::exchange, which leaves the worker's filter as std::nullopt, and the search then runs with the mutex released. If setVault() runs during that window, it raises vaultGeneration_ and stores the new vault, but it queues nothing. When the rows reach landed(), their generation differs from vaultGeneration_, so the function returns at its first check.

Take a vault at generation 1 and a call to request("agenda"). The worker takes "agenda", and then setVault() moves the generation to 2. Today landed("agenda", 1, rows) compares 1 with 2 and returns, while wanted_ still says "agenda" and no search for it is queued. With the new behaviour, setVault() sees that "agenda" is still waiting and queues it again. The second search lands with generation 2, and rowsReady is emitted once with rows from the new vault.

If the worker has not yet taken the filter when the vault changes, the queued filter simply survives the call, because setVault() does not touch it. So the failure depends on timing: the same sequence of calls sometimes gets an answer and sometimes does not. The vault tab may well request its filter again after a change and so hide the failure, but the class should keep its promise without relying on that.

The duplicate comes from request(), which queues any filter that is not in known_, even when a search for that filter is already running. Suppose "refund" has been taken by the worker, then "refund p" is requested, and then the last character is deleted so that "refund" is requested again. The present code queues "refund" a second time. The first landing matches wanted_ and emits rowsReady, and the second landing matches it too and emits again. In the new version the third call finds "refund" under way, drops the queued "refund p" and waits for the search that is already running, so there is one search for "refund" and one signal.

To recognise this case the worker needs a record of the filters whose rows are still on their way. A single "currently searching" field is not enough, because a finished search has posted its rows to the main thread but they may not have landed yet, and the worker may already be on the next filter. I therefore keep a set, underWay. A filter enters it when the worker takes it, and leaves it when its rows land or when the vault is replaced. The set lives in Worker under the existing mutex, since both threads touch it, and the class declaration does not have to change.

Clearing the set on a vault change is essential. Those searches ran over the old vault, so their rows will be refused, and a repeated request must not wait for them. landed() must also check the generation before it removes the filter from the set. Otherwise a late landing for generation 1 could remove the entry that belongs to the search for generation 2, and a further request would then start a duplicate.

setVault() also has to tell a waiting filter from an answered one, and wanted_ does not express that today, because it keeps its value after rowsReady and also after request() returns known rows. If setVault() queued whatever wanted_ holds, each vault change would search the last answered filter again and send an unexpected signal. So wanted_ now holds a filter only while its rows are owed. It is set when request() returns nothing, and cleared when known rows are returned or when the rows land.

In landed() I clear wanted_ before emitting. A slot connected to rowsReady may call request() or setVault() directly, and it must find the state already settled; clearing afterwards could erase a new request made inside the slot. For a similar reason, the lock that protects underWay is confined to its own block and released before the signal, because std::mutex is not recursive and both of those functions lock it.

An alternative is to queue the filter again from landed() when the generation does not match. That would also produce an answer, but later: the retry would wait for the obsolete rows to make the trip to the main thread. It would also have to work out whether the caller had already repeated the request in the meantime. In setVault() the decision is simple, because the lock is held, the new vault is in place and underWay has just been emptied.

Once setVault() takes care of waiting filters, the worker can discard obsolete rows itself. After a search it takes the lock again and compares the search's generation with vaultGeneration, and if they differ it goes straight to the next turn of the loop. The check in landed() must stay, because the vault can still change after the rows are posted and before they land. A search that is no longer wanted but still matches the current vault is handed over as before, so its rows are still remembered.

One effect is visible to callers: setVault() can now start the worker, but only when a filter is waiting. With nothing waiting it still just stores the vault, so any delayed preparation by the caller keeps its purpose. An empty filter is outside the contract of request(), and wanted_ already uses the empty string to mean that nothing is wanted, so I keep that convention.

The tests should pin down the number of signals as well as the rows. One test requests a filter, replaces the vault without asking again, and expects exactly one rowsReady with rows from the new vault. Another requests "refund", "refund p" and "refund" in quick succession and expects one signal for "refund". A third lets a request be answered, replaces the vault and expects no further signal. The first two depend on when the worker takes the filter, so they should assert only outcomes that hold for every interleaving.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <QPointer>
+#include <QSet>
 
 namespace larkspan {
 
@@ -24,10 +25,45 @@
     quint64 vaultGeneration = 0;
     bool indexWanted = false;
     std::optional<QString> filter; // the newest filter not yet searched
+    // Filters taken up over the vault as it is now whose rows have not landed yet. None of them
+    // is in `filter` as well, so each is searched once and lands once.
+    QSet<QString> underWay;
     bool running = false;
     // Touched by the worker alone.
     std::shared_ptr<const VaultIndex> index;
     quint64 indexGeneration = 0;
+
+    // These three, like startIfIdle(), are called with the mutex held.
+
+    // What was under way ran over the old vault: its rows will be refused, so no one may wait
+    // for them any more.
+    void replaceVault(const QList<Asset>& next, quint64 generation)
+    {
+        vault = next;
+        vaultGeneration = generation;
+        underWay.clear();
+    }
+
+    // Sees to it that the rows of `wanted` land for the vault as it is now. A search already
+    // under way for it is left to finish; another filter still queued is dropped either way.
+    void want(const QString& wanted, const std::shared_ptr<Worker>& self,
+        const QPointer<VaultFilterSearch>& owner)
+    {
+        if (underWay.contains(wanted)) {
+            filter.reset();
+            return;
+        }
+        filter = wanted;
+        startIfIdle(self, owner);
+    }
+
+    // The queued filter, which is under way from now on.
+    QString takeFilter()
+    {
+        QString taken = *std::exchange(filter, std::nullopt);
+        underWay.insert(taken);
+        return taken;
+    }
 
     void startIfIdle(const std::shared_ptr<Worker>& self, const QPointer<VaultFilterSearch>& owner)
     {
@@ -57,13 +93,18 @@
                 indexGeneration = generation;
                 continue;
             }
-            const QString query = *std::exchange(filter, std::nullopt);
+            const QString query = takeFilter();
             const std::shared_ptr<const VaultIndex> searched = index;
             const quint64 generation = indexGeneration;
             lock.unlock();
             QList<Asset> rows;
             for (const VaultHit& hit : searched->search(query, VaultTabModel::filterLimit))
                 rows << hit.asset;
+            lock.lock();
+            // The vault changed meanwhile: setVault() queued the filter again if it is wanted.
+            if (generation != vaultGeneration)
+                continue;
+            lock.unlock();
             dispatch::main().async([owner, query, generation, rows = std::move(rows)] {
                 if (owner)
                     owner->landed(query, generation, rows);
@@ -92,8 +133,10 @@
     ++vaultGeneration_;
     known_.clear();
     std::lock_guard lock(worker_->mutex);
-    worker_->vault = vault;
-    worker_->vaultGeneration = vaultGeneration_;
+    worker_->replaceVault(vault, vaultGeneration_);
+    // A filter still waiting for its rows gets them from this vault.
+    if (!wanted_.isEmpty())
+        worker_->want(wanted_, worker_, this);
 }
 
 void VaultFilterSearch::prepare()
@@ -105,14 +148,15 @@
 
 std::optional<QList<Asset>> VaultFilterSearch::request(const QString& filter)
 {
-    wanted_ = filter;
     std::lock_guard lock(worker_->mutex);
     if (const auto it = known_.constFind(filter); it != known_.cend()) {
+        // Answered here and now: nothing is left for setVault() to search again.
+        wanted_.clear();
         worker_->filter.reset();
         return *it;
     }
-    worker_->filter = filter;
-    worker_->startIfIdle(worker_, this);
+    wanted_ = filter;
+    worker_->want(filter, worker_, this);
     return std::nullopt;
 }
 
@@ -125,13 +169,22 @@
 
 void VaultFilterSearch::landed(const QString& filter, quint64 vaultGeneration, const QList<Asset>& rows)
 {
+    // Rows of an old vault. The same filter may be under way again over the new one, so what
+    // the worker keeps about it stays as it is.
     if (vaultGeneration != vaultGeneration_)
         return;
+    {
+        std::lock_guard lock(worker_->mutex);
+        worker_->underWay.remove(filter);
+    }
     if (known_.size() >= knownFilters)
         known_.clear();
     known_.insert(filter, rows);
-    if (filter == wanted_)
-        Q_EMIT rowsReady(filter, rows);
+    if (filter != wanted_)
+        return;
+    // Answered before the signal goes out: a slot may ask for the next filter at once.
+    wanted_.clear();
+    Q_EMIT rowsReady(filter, rows);
 }
 
 } // namespace larkspan
